`image convert` can only write a whole picture. To get one sprite or one frame out of a larger sheet, a user has to export everything and cut it up in another program. Let `image convert` take `--rect X,Y,W,H` and write just that part of the picture, in pixels from the top left corner, with its colours and alpha unchanged. A malformed rectangle, or one that is empty or reaches outside the picture, should give a clear error and no output file. The help and usage texts should mention the option. Without it, conversion must work as before.

Today `convert` takes the `--container` option out through `useContainer`, insists on exactly two remaining words, loads the first as an `Image`, and hands that image to `mph::PngWriter::writeFile`. Nothing between loading and writing can narrow the picture down. If someone types `image convert sheet.png out.png --rect 32,0,32,64`, four words remain, the `args.size() != 2` check fails, and they get the usage message. The need is therefore a real gap in the command and not a wrong result.

I want the cut to happen between loading and writing, as an ordinary `Image` of the smaller size. `PngWriter` takes only an image and a path, and it writes every pixel with its alpha exactly as the image holds it, so a smaller image gives the right file with no change to the writer. The other route is `getGraphics` and drawing one image onto another, but drawing may blend, and blending could alter colours under partial alpha. Copying the 32-bit words row by row avoids that question. I also prefer an option on `convert` to a separate subcommand, because the input names, the container handling and the output format are all the same.

The rows are top-down and the stride is the width times four bytes, so the first wanted pixel sits at `y * width + x` and each following row starts one source width later. I read through a const `Image` reference on purpose: the non-const `getPixels` makes a private copy of shared pixels, which is wasted work for code that only reads. The new image needs no clearing, since each of its pixels is overwritten by the copy.

For parsing I use `std::from_chars` and not `sscanf`. It reports a number that does not fit in an `int32_t` as an error, and it accepts no leading blanks or plus sign. The parser expects a comma before each number but the first, and it requires the text to end after the fourth. So `1,2,3` fails at the missing comma, and `1,2,3,4x` fails because a character is left over.

The bounds check needs some care, because the four numbers come straight from the command line. Testing `x + width` against the picture's width could overflow for a large `x`. I first reject negative origins and sizes below one, then compare the rectangle's width with the picture's width minus `x`, and do the same for the height. With `x` known to be non-negative, that subtraction cannot overflow. An `x` beyond the right edge gives a negative remainder, which any positive width exceeds, so it is rejected too.

Take a picture of 128 by 64 pixels. With `--rect 32,0,32,64`, the width 32 is within the remaining 96 and the height 64 equals the remaining 64, so the rectangle is accepted. The copy starts at pixel index 32, the next row at 160, and the result is a 32 by 64 PNG. With `--rect 100,0,32,64` only 28 columns remain, so the command prints that the rectangle is not inside the picture and returns `kUsage`. I choose an error over silently trimming, because a trimmed file would have a size the user did not ask for.

All the rectangle errors go through `tool::usageError`, as the other failures in `convert` do, and they come before `writeFile`, so an existing output file is left alone. The check for two words stays ahead of the rectangle parsing, so a wrong number of names still gives the usage text, now with the option in it. What `takeOption` does with a trailing `--rect` that has no value still has to be checked; if it leaves the word in place, the count check catches it.

A test should convert a small picture with distinct pixel values, including partly transparent ones, and compare a cut from the middle word for word. It should also cover a rectangle equal to the whole picture, one that is a single column too wide, a zero width, a negative origin, a number too large for 32 bits, and malformed text. A conversion without `--rect` should still give the full picture, since the crop step is then skipped.

@@ -8,13 +8,18 @@
 #include "io/Resources.h"
 #include "runtime/Ref.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 const char* const kUsageText =
     "image info FILE | +NAME --container BIN   prints WIDTHxHEIGHT and the alpha flag of a picture\n"
-    "image convert IN OUT.png [--container BIN]  writes a picture's pixels as an RGBA PNG";
+    "image convert IN OUT.png [--rect X,Y,W,H] [--container BIN]  writes a picture's pixels, or only those\n"
+    "    inside the rectangle, as an RGBA PNG";
 
 // With --container, registers that file alone so "+NAME" pictures come from it. False when it was
 // given but cannot be opened (the message is already printed).
@@ -34,6 +39,41 @@
     return true;
 }
 
+// The part of a picture that --rect asks for, in pixels from the top left corner.
+struct CropRect {
+    int32_t x, y, width, height;
+};
+
+// Reads "X,Y,W,H"; false when the text is anything but four whole numbers with commas between them.
+bool parseRect(const std::string& text, CropRect& rect) {
+    int32_t* const fields[] = {&rect.x, &rect.y, &rect.width, &rect.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int32_t* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// A new image of the pixels inside rect, or null when rect is empty or reaches outside the picture.
+lang::Ref<mph::Image> crop(const mph::Image& source, const CropRect& rect) {
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return nullptr;
+    // Subtracting from the picture's size cannot overflow, unlike adding to the rectangle's origin.
+    if (rect.width > source.getWidth() - rect.x || rect.height > source.getHeight() - rect.y) return nullptr;
+    auto part = lang::make<mph::Image>(rect.width, rect.height, 0, false);
+    const size_t stride = static_cast<size_t>(source.getWidth());
+    const uint32_t* const from = source.getPixels() + rect.y * stride + rect.x;
+    uint32_t* to = part->getPixels();
+    for (int32_t row = 0; row < rect.height; ++row) to = std::copy_n(from + row * stride, rect.width, to);
+    return part;
+}
+
 int info(tool::Args args) {
     int status = tool::kOk;
     if (!useContainer(args, status)) return status;
@@ -50,9 +90,18 @@
 int convert(tool::Args args) {
     int status = tool::kOk;
     if (!useContainer(args, status)) return status;
-    if (args.size() != 2) return tool::usageError("usage: image convert IN OUT.png");
+    std::string rectText;
+    const bool cropping = tool::takeOption(args, "--rect", rectText);
+    if (args.size() != 2) return tool::usageError("usage: image convert IN OUT.png [--rect X,Y,W,H]");
+    CropRect rect{};
+    if (cropping && !parseRect(rectText, rect))
+        return tool::usageError("--rect needs X,Y,W,H, not '" + rectText + "'");
     auto image = lang::make<mph::Image>(lang::String(args[0].c_str()));
     if (!image->hasPixels()) return tool::usageError("no picture in '" + args[0] + "'");
+    if (cropping) {
+        image = crop(*image, rect);
+        if (!image) return tool::usageError("rectangle " + rectText + " is not inside '" + args[0] + "'");
+    }
     if (!mph::PngWriter::writeFile(*image, args[1].c_str()))
         return tool::usageError("cannot write '" + args[1] + "'");
     return tool::kOk;
